The VadeVudez peer benchmark accepts page sizes that the engine cannot take. A run with a page size of 32768 or 65536 quietly hands the engine a different number, so its timings may be reported for a page size that was never used. Such a run should be refused before it starts, with a reason that names the requested size. Sizes that fit should work as they do today.

In `open()`, the page size goes to `createDatabase` through `static_cast<int16_t>(pageSize_)`. The comment above the call says that the value has to stay at or below 32767, but nothing around the call enforces that. The engine's header declares the parameter as `int16_t`, so the cast cannot be avoided. `RunOptions::pageSize` is a plain `int`, however, and larger values can reach this point. The cast then produces another number without any sign of trouble.

Two ordinary sizes show the effect. With 32768, `createDatabase` receives -32768, and with 65536 it receives 0. I do not know how the engine treats those values, and it has to be checked whether it rejects them or falls back to some size of its own. Neither outcome is good. A fallback means the benchmark times a page size that differs from the one requested, next to peers that are given the same `RunOptions`. A rejection only makes `open()` return false, which explains nothing.

I put the check in `makeVadeVudez` instead of `open()`, because the factory already has a way to report failure: it returns null and has `why` for the reason. `open()` has only its `bool`. The check also belongs ahead of `loadEngine`, since that function copies the library into the run's directory, and there is no point in doing that for a run that cannot proceed. Clamping to 32767 would be the other easy repair, but it would still time a size that nobody asked for.

For the condition, I narrow the value exactly as `open()` does and compare the result with the original. This catches every `int` that the cast would change, including far negative ones: -61440 would otherwise turn into 4096 and look perfectly valid. It also leaves alone what the cast preserves. 4096 narrows to 4096 and goes on to the load, and so does 32767. Zero and small negative numbers are preserved as well, so they still reach the engine, and judging them remains the engine's business. The message gives the requested size and the largest one that fits. I write it only when `why` is not null, so the new refusal does not depend on the caller wanting a reason. The comment in `open()` has to change too, because it states a requirement that the factory now guarantees.

The visible change for callers is that `makeVadeVudez` returns null for a size that does not fit, where it could previously return a store. The benchmark's main program already passes `&why` to it, so the reason probably reaches the user through the same path as a failed load. A test should pin down that 32768 and 65536 give null and a reason containing the number. Neither case needs an engine library, because the check comes before the load. With a library at hand, 4096 should still give a store that opens.

@@ -21,8 +21,8 @@
     bool open(const std::string& name) override {
         close();
         path_ = (std::filesystem::path(dir_) / (name + ".vdz")).string();
-        // The page size is narrowed to 16 signed bits, so it has to stay at or below 32767; 4096
-        // fits.
+        // The page size is narrowed to 16 signed bits. makeVadeVudez() has refused any size that
+        // this would change, so the engine gets the one the run asked for.
         dict_ = api_.createDatabase("BENCH", static_cast<int16_t>(pageSize_), 0, ZN_KEYORDER_CLASS_OBJ, kClassBytes,
                                     kObjBytes, 0);
         if (dict_ < 0) return false;
@@ -96,6 +96,19 @@
 }  // namespace
 
 std::unique_ptr<Store> makeVadeVudez(const RunOptions& o, std::string* why) {
+    // The engine takes the page size as a signed 16-bit number. One that does not fit would reach
+    // it as another value, 32768 as -32768 and 65536 as 0, and the run would not time the size it
+    // was asked for. The check stands here because open() can only answer false, without a reason,
+    // and ahead of the load because a refused run has no use for a copy of the library.
+    const auto narrowed = static_cast<int16_t>(o.pageSize);
+    if (narrowed != o.pageSize) {
+        if (why) {
+            *why = "page size " + std::to_string(o.pageSize) +
+                   " does not fit the engine's signed 16-bit page size (at most " + std::to_string(INT16_MAX) + ")";
+        }
+        return nullptr;
+    }
+
     EngineApi api{};
     // The load must succeed before the store is built, as its constructor already calls through
     // the table. On failure the caller gets null, and `why` has been passed on for the reason.
